RunUnix throws away everything a Unix-side script prints and ignores its exit status. A script whose command fails therefore looks the same as one that worked, and a reliability test can pass although its fault was never injected. When a script fails, cannot be started or overruns its deadline, the test output should say which it was, show the script and show what it printed. Successful scripts stay silent, and so does emptying a trash whose folders do not exist yet. A script that calls exit should count as ended. The return value should still only say whether the script ended in time.

RunUnix is how the reliability tests act from outside Wine, and today it answers only one question: did the script come to its end? The script runs inside braces with stdout and stderr sent to /dev/null, and then the shell removes a marker file. The function returns true as soon as the marker is gone. Neither the exit status of the script nor its messages reach the test.

That matters because the scripts are the faults. bin_property_test, for example, removes a folder with `rm -rf` through RunUnix. If such a command cannot do its work, the program under test never meets the fault, and the test may go on and pass for the wrong reason. Even when a later check does fail, nothing in the output points at the command that went wrong.

Take a script `rm -rf '/srv/busy'` where `rm` prints a permission message and ends with status 1. Under the present lines the message goes to /dev/null, `rm -f` on the marker runs next, and RunUnix returns true without printing anything. Under the new lines it still returns true, but the output has a line `unix script failed with exit status 1:`, then the script, then the message from `rm`, both indented.

The second example is the script `exit 3`. Today it sits in a brace group, so `exit` ends the whole shell before the marker is removed. RunUnix then pumps messages until the deadline, 20000 ms by default, and returns false. If the script runs in a subshell instead, `exit` ends only the subshell, the marker is removed, and RunUnix returns true and reports exit status 3. This is the one case where the return value changes, and it changes towards what the header promises, since the script really has ended.

To carry the information across, I put two files beside the marker, with the suffixes `.out` and `.status`. The shell writes the script's output to the first and `$?` to the second, and only then removes the marker. Because the removal comes last, both files are complete when RunUnix sees the marker vanish. Their Unix names come from adding the suffix to the marker's Unix path, so only the marker has to exist beforehand, as it does now.

I considered writing the status into the marker and waiting until it is no longer empty, which would save a file. The trouble is that the end of the script would then depend on a successful write. On a full disk the write could fail, and a script that had finished would look like a timeout. Keeping the removal as the end signal means that the new files can affect only the report and not the waiting.

I also considered `|| echo $?`, so that a status file appears only on failure. In sh the left side of `||` runs with `set -e` ignored, so a script that relies on `set -e` would silently carry on after an error. A plain `;` followed by `echo $?` avoids that, and a status of 0 then simply means there is nothing to report.

A failed script is printed and does not become a gtest failure. Some scripts may well contain a command that is allowed to fail, and RunUnix has no way to know which. Returning false for a nonzero status would be just as wrong, because the header reserves false for a script that did not end within the deadline. The text starts with `unix script`, so it cannot be mistaken for the `fault injected:` lines meant for the report.

There are three other ways to go wrong. If CreateProcessW fails, I read GetLastError before DeleteFileW can overwrite it, and the report gives that error number. If the deadline passes, the report names the number of milliseconds and shows whatever the script has printed so far. If the script ended but its status file is empty or missing, the report says that as well. This last case relies on ReadText giving an empty string for a file it cannot open, which has to hold for the report to be right.

After a timeout I leave the files where they are, since the script may still be running and would write its status later anyway. A script that never ends already leaves its marker behind today. In the normal case RunUnix deletes both extra files before it returns. It also deletes files of the same names before it starts, because process ids are reused and a stale status from an earlier run must not be read as the new one.

A recursive command can print a line for every file, so the report needs a limit. I show at most 2000 bytes of the output, cut at a line end where there is one, and mark the cut. The beginning is the more useful part, because the first message is usually the cause and later ones tend to follow from it. The script is indented line by line in the same way, so that a script of several lines stays readable.

Two scripts in this code have to change along with this. RemoveTree discards the messages of `chmod`, which made sense for output nobody would see. Now that output is shown when something goes wrong, those messages can explain why the `rm` after it failed. The status of that script is the status of `rm`, so a complaint from `chmod` alone still prints nothing, and I drop the redirection.

ClearTrash is the opposite case, because it would become noisy. It runs one `find` over the `files` and `info` folders, and `find` ends with a nonzero status when a starting folder is missing. Wine makes those folders itself, so they are probably absent before a process first recycles something, and that is not a failure. I test each folder with `test ! -d` first and run one script per folder. Joining both with `;` would lose the status of the first, and joining them with `&&` would skip `info` after a failure in `files`. The price is one more short shell process per call.

A test should pin down that `exit 3` returns true well before the deadline and that captured stdout contains `failed with exit status 3`. It should also check that `true` prints nothing, and that a script which echoes a word and then fails shows that word. A `sleep` longer than a short timeout should return false and mention the timeout. Finally, ClearTrash should print nothing when the folders are missing.

@@ -37,6 +37,32 @@
 
 void NoteFault(const std::string& what) { std::printf("fault injected: %s\n", what.c_str()); }
 
+namespace {
+// How much of a script's output a report shows, in bytes.
+constexpr std::size_t kShownOutput = 2000;
+
+// The beginning of a longer output, cut at a line end where there is one.
+std::string Shortened(std::string text) {
+    if (text.size() <= kShownOutput) return text;
+    const std::size_t lineEnd = text.rfind('\n', kShownOutput - 1);
+    text.resize(lineEnd == std::string::npos ? kShownOutput : lineEnd + 1);
+    return text + "... (cut)";
+}
+
+// The text with each line indented and a line end behind the last; empty stays empty.
+std::string Indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+}  // namespace
+
 std::wstring NewRoot(const std::wstring& name) {
     CreateDirectoryW(L"C:\\bwrel", nullptr);
     const std::wstring root = L"C:\\bwrel\\" + name;
@@ -71,7 +97,9 @@
     if (!Exists(path)) return;
     // From the Unix side: Wine will not remove a folder that some handle still watches,
     // and a test may have left modes that a Windows program cannot undo.
-    RunUnix("chmod -R u+rwx " + ShellQuote(UnixPath(path)) + " 2>/dev/null; rm -rf " +
+    // The script's status is that of rm: what chmod complains about matters only when rm
+    // fails as well, and is then part of the report.
+    RunUnix("chmod -R u+rwx " + ShellQuote(UnixPath(path)) + "; rm -rf " +
             ShellQuote(UnixPath(path)));
 }
 
@@ -126,6 +154,22 @@
     return quoted + "'";
 }
 
+namespace {
+// Tells in the test's output how a Unix script went wrong, with the script and what it
+// printed. Not a test failure by itself: some commands may fail, only the test knows.
+void ReportScript(const std::string& script, const std::string& how,
+                  const std::wstring& outputFile) {
+    std::printf("unix script %s:\n%s", how.c_str(), Indented(script).c_str());
+    const std::string printed = Shortened(ReadText(outputFile));
+    if (printed.empty()) {
+        std::printf("  it printed nothing\n");
+    } else {
+        std::printf("  it printed:\n%s", Indented(printed).c_str());
+    }
+    std::fflush(stdout);
+}
+}  // namespace
+
 bool RunUnix(const std::string& script, DWORD timeoutMs) {
     static int next = 0;
     wchar_t temp[MAX_PATH] = {};
@@ -134,11 +178,21 @@
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++next);
     DeleteFileW(marker.c_str());
+    // What the script prints and its exit status, in files that the shell makes beside the
+    // marker. Old ones of a process with the same id must not be taken for new.
+    const std::wstring output = marker + L".out";
+    const std::wstring status = marker + L".status";
+    DeleteFileW(output.c_str());
+    DeleteFileW(status.c_str());
     // The marker's Unix path is only known once the file exists: make it, then let the
-    // script remove it at its end.
+    // script remove it at its end, when the two other files are complete.
     CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    const std::string full =
-        "{ " + script + "; } </dev/null >/dev/null 2>&1; rm -f " + ShellQuote(UnixPath(marker));
+    const std::string unixMarker = UnixPath(marker);
+    // A subshell, so that a script that calls exit still gets its marker removed.
+    const std::string full = "( " + script + "; ) </dev/null >" +
+                             ShellQuote(unixMarker + ".out") + " 2>&1; echo $? >" +
+                             ShellQuote(unixMarker + ".status") + "; rm -f " +
+                             ShellQuote(unixMarker);
     const std::wstring wide(full.begin(), full.end());
     // Wine hands the rest of the command line to the Unix program as its arguments.
     std::wstring command = L"\\\\?\\unix\\bin\\sh -c \"" + wide + L"\"";
@@ -146,12 +200,27 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
         DeleteFileW(marker.c_str());
+        ReportScript(script, "could not be started (error " + std::to_string(error) + ")", output);
         return false;
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    return bwtest::PumpUntil([&] { return !Exists(marker); }, timeoutMs);
+    if (!bwtest::PumpUntil([&] { return !Exists(marker); }, timeoutMs)) {
+        // The files stay: the script may still be running and writing them.
+        ReportScript(script, "did not end within " + std::to_string(timeoutMs) + " ms", output);
+        return false;
+    }
+    const std::string ending = ReadText(status);
+    if (ending.empty()) {
+        ReportScript(script, "ended without leaving its exit status", output);
+    } else if (const int code = std::atoi(ending.c_str())) {
+        ReportScript(script, "failed with exit status " + std::to_string(code), output);
+    }
+    DeleteFileW(output.c_str());
+    DeleteFileW(status.c_str());
+    return true;
 }
 
 std::wstring TrashFolder() {
@@ -169,8 +238,12 @@
     ASSERT_TRUE(unix && *unix) << "BW_TRASH not set: not in the test harness";
     // The entries only: Wine makes the trash's two folders once a process and, should they
     // vanish, goes on "recycling" into nothing (the file stays where it was, no error).
-    RunUnix("find " + ShellQuote(std::string(unix) + "/files") + " " +
-            ShellQuote(std::string(unix) + "/info") + " -mindepth 1 -maxdepth 1 -exec rm -rf {} +");
+    // A folder that Wine has not made yet is empty enough, not a failure to report.
+    for (const char* part : {"/files", "/info"}) {
+        const std::string folder = ShellQuote(std::string(unix) + part);
+        RunUnix("test ! -d " + folder + " || find " + folder +
+                " -mindepth 1 -maxdepth 1 -exec rm -rf {} +");
+    }
 }
 
 void Recycle(const std::wstring& path) {
